The RPC round-trip tests send their parameter with status 0 and look only at the decoded value. Also check that the decoded call keeps its procedure number and its parameter's name and status, for an input and an output parameter, because output parameters depend on that flag.

roundTrip builds an sp_executesql call by number with one parameter named "@p", writes 0 as the status byte, and returns just the value of the first parameter of the first call. Everything else that the reader decodes is dropped in that return statement. A reader that lost the status byte, the parameter's name or the procedure number would still satisfy any comparison made through this helper, as long as the value came out right. The status matters because RpcParameter::output() is computed from its byReference bit, which is how a request marks an output parameter.

The helper needs two things: a status chosen by the test, and a result that still holds the whole call. I split it so that readBackCall takes the status and returns the RpcCall, while roundTrip keeps its signature and passes 0. The existing value comparisons then send the same bytes and get the same result as before. Returning the whole call from roundTrip itself would force each of those comparisons to dig out the value, which makes them harder to read for no gain. I also prefer an explicit status argument to a default one, since the only caller that wants plain 0 is the wrapper.

Take an int parameter with the value 7. Today the helper can only send it with status 0, and the caller gets integer 7 and nothing more. With the new helper, status 0 should give a call whose number is procedureId::executeSql, whose procedure name is empty, and whose parameter is "@p" with output() false and value 7. With parameterStatus::byReference, which is 0x01, the same call should come back with status 1 and output() true, and the value should still be 7.

The new test pins down both statuses in one loop, with the status in the trace so that a failure tells which one broke. It asserts that there is exactly one parameter before it uses front(), because the later checks rely on that. I leave the defaultValue flag out: what value a parameter sent with that flag should decode to is a separate question that still has to be checked. One type is enough here, since the status byte is written before the type and value.

@@ -50,8 +50,9 @@
     return parameters->front().type;
 }
 
-// The value as a request carries it back: sp_executesql by number with one parameter.
-WireValue roundTrip(const WireType& type, const WireValue& value)
+// The call as a request carries it back: sp_executesql by number with one parameter, sent with the
+// given status flags.
+RpcCall readBackCall(const WireType& type, const WireValue& value, std::uint8_t status)
 {
     ByteWriter request;
     // 0xFFFF stands where a name's length would, and says that a procedure number follows. The
@@ -61,7 +62,7 @@
     request.u16(procedureId::executeSql);
     request.u16(0);
     request.bVarchar("@p");
-    request.u8(0);
+    request.u8(status);
     writeTypedValue(request, type, value);
     ByteReader reader(request.bytes);
     const auto calls = readRpcRequest(reader);
@@ -69,7 +70,13 @@
     // access that std::get would raise.
     if (const auto* fault = std::get_if<RpcFault>(&calls))
         throw std::runtime_error(fault->text);
-    return std::get<std::vector<RpcCall>>(calls).at(0).parameters.at(0).value;
+    return std::get<std::vector<RpcCall>>(calls).at(0);
+}
+
+// Only the value of that call's parameter, sent as an input.
+WireValue roundTrip(const WireType& type, const WireValue& value)
+{
+    return readBackCall(type, value, 0).parameters.at(0).value;
 }
 
 struct Case {
@@ -131,6 +138,22 @@
     }
 }
 
+TEST(RpcRequest, CallKeepsItsNumberAndItsParametersNameAndStatus)
+{
+    for (const std::uint8_t status : {std::uint8_t{0}, parameterStatus::byReference}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const RpcCall call = readBackCall(declared("int"), integer(7), status);
+        EXPECT_EQ(call.number, procedureId::executeSql);
+        EXPECT_TRUE(call.procedure.empty());
+        ASSERT_EQ(call.parameters.size(), 1u);
+        const RpcParameter& parameter = call.parameters.front();
+        EXPECT_EQ(parameter.name, "@p");
+        EXPECT_EQ(parameter.status, status);
+        EXPECT_EQ(parameter.output(), status == parameterStatus::byReference);
+        EXPECT_EQ(parameter.value, integer(7));
+    }
+}
+
 TEST(RpcRequest, DeclarationsAsSqlServerReadsThem)
 {
     // The comma inside decimal(10, 3) must not split the list, and MAX, OUTPUT and the short out
